An archive named whole with `--animations` (`mods.img`) is taken for a single animation file, so the animation entries inside it are not read. Each one has to be named separately. Naming an archive should give all its animation entries, with a line for each entry that fails and for damage to the directory.

`mods.img/ped.ifp` also has to mean that archive. Today a catalog file of the same base name is silently used instead, which puts the wrong animations in the output.

Catalog and archive files over the size limit should be reported as too large, not as "cannot be read".

`load_animations` decides what each name given to `--animations` stands for. Today it knows three cases: the word "all", something that exists on disk, and something the catalog holds under the same base name. An archive fits none of these properly, whether it is named whole or as the leading part of an entry's name.

I start with the whole archive. For `mods.img`, `fs::exists(name, ec)` is true, so the name goes to `load_animation_file(absolute_path(name), loaded)` as if the archive were one animation file. At most one `NamedAnimations` can come out of that, and most likely none, because an archive's first bytes are normally not those of an animation file. The user then probably gets a "not read as animations" line, although the archive may hold dozens of usable entries.

The second case is worse because it is silent. For `mods.img/ped.ifp`, `fs::exists` is false, since the path runs through a regular file. `catalog.find` is asked for the stem, `ped`. If the catalog holds a `ped` from elsewhere, `held` is not null and the else branch loads that one. The user has spelled out which archive to read and gets another file's animations, with no message at all.

Both problems come from the same gap: the function never asks whether a name leads to an archive. `read_entry` does work that out, in its loop over the slashes, but it keeps the answer to itself and reads the entry straight away. I therefore split the loop into `archive_part`, which returns the archive and puts the rest of the name in `entry`. `read_entry` calls it and then does what it did before, with the same "no such file" and "no entry" texts.

With `archive_part` available, the condition in `load_animations` gains one more term: the name is read from disk when it exists, when the catalog has nothing, or when some leading part of it is an archive on disk. For `mods.img/ped.ifp` the last slash gives the archive `mods.img` and the entry `ped.ifp`, so the archive's own entry is read. If `mods.img` lacks that entry, the user is told so instead of being handed the catalog's file. I think that is right, because the name was explicit.

A name whose leading part is not an archive on disk still reaches the catalog. If `mods.img` is not in the current folder, `archive_part` returns an empty string and `held` is used exactly as today. A bare `ped` has no slash, so its lookup does not change either.

For the whole archive I add `archive_animations`, which reads the directory once and turns each entry that `is_animation_path` accepts into a `FileSource` through `entry_source`. The alternative is to build `mods.img/NAME` strings and send each through `read_entry`, but that would parse the directory again for every entry. It would also always stop at the first entry of a given name. Sources fit better, because the loader that "all" uses already takes them.

Repeated names in one directory need a rule, otherwise the same animations could be added twice. The catalog's documented rule is that the first source of a name is used, except that a damaged one gives way to a later whole one. I follow it with a map from the lower-cased name to its index in `found`. Replacing the source at that index keeps the directory order. If every copy is damaged, the first stays, and its damage becomes the reason in its message.

Suppose `mods.img` holds `ped.ifp`, `car.dff` and `bike.ifp`. Today one attempt is made, on the archive itself. With the new code `found` gets two sources, for `ped.ifp` and `bike.ifp`, and two `NamedAnimations` are appended in that order, each named by the source's `shown` text. If the archive holds only `car.dff`, the message is "mods.img: not read as animations (no animation file in the archive): left out" and the function returns false.

Damage to the directory as a whole needs its own line. A cut directory may hide entries, so the user should know that the set may be incomplete, but the wording in `failed` would be wrong because the readable entries are kept. I push the archive's name and the damage text as a plain message and set `all_read` to false. An archive that `read_archive` refuses is different: nothing is read from it, so its `refused` text goes through `failed`.

The branch for "all" and the new one need the same loop: load each source, report the failures under `shown`, keep the rest. I move that loop into a lambda, `load_all`, beside `failed`. One bad entry then costs one message and the others are still loaded, which is how "all" behaves today.

The loader for a `FileSource` has a small fault that matters more once archives go through it. When `read_source` fails with `too_large` and leaves `detail` empty, which the header suggests it does, the reason becomes "cannot be read", which points the user towards permissions or a bad disk. I test for `too_large` first and return "larger than any animation file". This also changes the message for oversized sources reached through "all" or by a catalog name, and that is intended.

One narrow input changes meaning. An animation file that carries an archive's extension on disk was probably accepted before, when named alone, and will now be opened as an archive and most likely refused. I accept that, since the extension already decides the matter for the leading part of an entry's name. The signature of `load_animations` stays as it is, so the call in `cli/main.cpp` still compiles, and its `animations_read` simply covers the new failures too.

Tests should pin a whole archive with two animation entries and a model, checking the order and the names. They should also cover an archive with no animation entry, and a repeated name whose first copy is damaged. The most important one is `mods.img/ped.ifp` with a catalog that holds a different `ped`: the archive's animations must come back, and the catalog's must still come back for plain `ped`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "game/archive.h"
@@ -19,27 +20,36 @@
 // Real animation files are a few megabytes; this bounds a mistaken name.
 constexpr std::uintmax_t largest_file = std::uintmax_t(1) << 30;
 
-std::string read_entry(const std::string& named, std::string& bytes) {
-    // The longest leading part that is an archive: ARCHIVE.img/ENTRY.
+// The longest leading part of a name that is an archive on disk
+// (ARCHIVE.img/ENTRY), what follows it in entry; empty when no part is one.
+std::string archive_part(const std::string& named, std::string& entry) {
     for (std::size_t slash = named.find_last_of("/\\"); slash != std::string::npos && slash > 0;
          slash = named.find_last_of("/\\", slash - 1)) {
-        const std::string archive = named.substr(0, slash), entry = named.substr(slash + 1);
+        const std::string archive = named.substr(0, slash);
         std::error_code ec;
         if (!has_archive_extension(archive) || !fs::is_regular_file(archive, ec)) continue;
-        const ArchiveDirectory d = read_archive(archive);
-        if (d.version == 0) return archive + ": " + d.refused;
-        for (const ArchiveEntry& e : d.entries) {
-            if (lower_name(e.name) != lower_name(entry)) continue;
-            if (!e.damage.empty()) return e.damage;
-            std::vector<std::uint8_t> data;
-            std::string why = read_archive_entry(d.data_file, e.start, e.length, data);
-            if (!why.empty()) return why;
-            bytes.assign(data.begin(), data.end());
-            return "";
-        }
-        return "no entry " + entry + " in " + archive;
+        entry = named.substr(slash + 1);
+        return archive;
     }
-    return "no such file";
+    return "";
+}
+
+std::string read_entry(const std::string& named, std::string& bytes) {
+    std::string entry;
+    const std::string archive = archive_part(named, entry);
+    if (archive.empty()) return "no such file";
+    const ArchiveDirectory d = read_archive(archive);
+    if (d.version == 0) return archive + ": " + d.refused;
+    for (const ArchiveEntry& e : d.entries) {
+        if (lower_name(e.name) != lower_name(entry)) continue;
+        if (!e.damage.empty()) return e.damage;
+        std::vector<std::uint8_t> data;
+        std::string why = read_archive_entry(d.data_file, e.start, e.length, data);
+        if (!why.empty()) return why;
+        bytes.assign(data.begin(), data.end());
+        return "";
+    }
+    return "no entry " + entry + " in " + archive;
 }
 
 }  // namespace
@@ -66,11 +76,32 @@
 
 namespace {
 
+// The animation entries of an archive named whole, in directory order, each
+// name once: a damaged one gives way to a later whole one, as in the catalog.
+// Empty on success, else the reason; damage gets the directory's own.
+std::string archive_animations(const std::string& archive, std::vector<FileSource>& found,
+                               std::vector<std::string>& damage) {
+    const ArchiveDirectory d = read_archive(archive);
+    if (d.version == 0) return d.refused;
+    damage = d.damage;
+    std::map<std::string, std::size_t> places;  // lower-cased name -> index in found
+    for (const ArchiveEntry& e : d.entries) {
+        if (!is_animation_path(e.name)) continue;
+        FileSource source = entry_source(archive, d, e);
+        const auto [place, added] = places.emplace(lower_name(e.name), found.size());
+        if (added) found.push_back(std::move(source));
+        else if (!found[place->second].damage.empty() && source.damage.empty()) found[place->second] = std::move(source);
+    }
+    return found.empty() ? "no animation file in the archive" : "";
+}
+
 std::string load_animation_file(const FileSource& source, NamedAnimations& out) {
     out.name = source.shown;
     std::vector<std::uint8_t> bytes;
-    if (const SourceFailure failure = read_source(source, largest_file, bytes); failure)
+    if (const SourceFailure failure = read_source(source, largest_file, bytes); failure) {
+        if (failure.reason == SourceFailure::Reason::too_large) return "larger than any animation file";
         return failure.detail.empty() ? "cannot be read" : failure.detail;
+    }
     out.file = read_animation_file(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (out.file.layout == AnimationLayout::unknown) return out.file.stopped;
     return "";
@@ -85,20 +116,36 @@
         messages.push_back(name + ": not read as animations (" + why + "): left out");
         all_read = false;
     };
+    auto load_all = [&](const std::vector<FileSource>& sources) {
+        for (const FileSource& s : sources) {
+            NamedAnimations loaded;
+            if (std::string why = load_animation_file(s, loaded); !why.empty()) failed(s.shown, why);
+            else out.push_back(std::move(loaded));
+        }
+    };
     for (const std::string& name : named) {
         NamedAnimations loaded;
         std::error_code ec;
         if (name == "all") {
             if (catalog.sources(SourceKind::animation).empty()) failed(name, "no animation file found in the game");
-            for (const FileSource& s : catalog.sources(SourceKind::animation)) {
-                if (std::string why = load_animation_file(s, loaded); !why.empty()) failed(s.shown, why);
-                else out.push_back(std::move(loaded));
+            load_all(catalog.sources(SourceKind::animation));
+            continue;
+        }
+        // An archive named whole stands for its animation entries.
+        if (has_archive_extension(name) && fs::is_regular_file(name, ec)) {
+            std::vector<FileSource> entries;
+            std::vector<std::string> damage;
+            if (std::string why = archive_animations(name, entries, damage); !why.empty()) failed(name, why);
+            for (const std::string& line : damage) {
+                messages.push_back(name + ": " + line);
+                all_read = false;
             }
+            load_all(entries);
             continue;
         }
         const FileSource* held = catalog.find(SourceKind::animation, fs::path(name).stem().string());
-        std::string why;
-        if (fs::exists(name, ec) || !held) {
+        std::string why, entry;
+        if (fs::exists(name, ec) || !held || !archive_part(name, entry).empty()) {
             why = load_animation_file(absolute_path(name), loaded);
             loaded.name = name;
         } else {
